DnsResponder ignores how large a reply the client accepts. Over UDP, a script with many addresses goes out whole, even to a plain query limited to 512 bytes. Over TCP, a reply above 65535 bytes gets a wrong length prefix. An EDNS query gets no OPT record back. A reply that is too large for its transport should instead come with the TC bit and without addresses. The UDP limit should be 512 bytes for plain queries, and the advertised size, kept between 512 and 4096, for EDNS queries. EDNS queries should get an OPT record in their reply. Resolver tests could then exercise size-driven fallback to TCP.

The end of Reply writes the header, the echoed question and one record per entry in answers, then returns out. Nowhere between the first put16 and the return does it compare out.size() with anything. The size of the packet therefore depends on the script, the question and the transport alone, and the client's size limit has no say in it.

A real DNS server does not behave like that. A plain query over UDP promises to accept 512 bytes and no more. A client that wants larger datagrams adds an OPT record to the additional section and puts its size in the class field. When the reply does not fit, the server sets the TC bit and the client asks again over TCP. That fallback is what resolver tests want to see, and today the responder produces it when a script's mode demands it, not when the data is simply too big.

A worked example shows the gap. A type A query for the name "www" has its question end at offset 21, and each IPv4 record takes 16 bytes. With 40 matching addresses the reply is 21 + 640 = 661 bytes. The present code returns all 661 bytes to a plain UDP client, which is entitled to a buffer of 512. With the new code the same query gets 21 bytes: the header, the question, an answer count of zero and, for query flags 0x0100, reply flags of 0x8780, which include TC.

The exact boundary follows from the same numbers. Thirty addresses give 501 bytes and still go out whole, while 31 give 517 and are cut. The comparison is out.size() > replyLimit(q, tcp), so a reply of exactly 512 bytes is still sent complete.

If the same client sends an OPT record that advertises 1232 bytes, the 40 addresses fit. The reply is then 661 + 11 = 672 bytes, because it now ends with an OPT record of its own. Including that record matters: a client that sees no OPT in a reply may conclude that the server does not understand EDNS, and answering such a client with more than 512 bytes would contradict that. The record says version 0, carries no options, advertises 4096 bytes and copies the DO bit from the query.

The TCP side has a related flaw. ServeTcp writes the length prefix as uint16_t(reply.size()). With 4096 IPv4 addresses for "www" the reply is 21 + 65536 = 65557 bytes, and the cast turns that into 21. The client would read 21 bytes as a complete message whose header promises 4096 answers, and would take the rest for further frames. With a TCP limit of 65535, that reply becomes a truncated one, and its prefix matches what follows.

I build the reply first and measure it afterwards. The alternative is to add up record sizes before writing, but that arithmetic would repeat the layout that the encoder already knows, and the two could drift apart. Moving the writing into a free function, encodeReply, lets Reply call it a second time with truncated set and no answers when the first result is too large. The second encoding costs next to nothing in a test server.

I also considered sending as many addresses as fit and setting TC on top. Servers do differ here, but the existing truncated mode sends no addresses with the TC bit, and two shapes of truncation would make tests harder to reason about. An empty answer section also makes it obvious when a resolver wrongly uses a truncated reply instead of going to TCP.

Finding the OPT record means walking past whatever precedes it. findEdns starts just after the first question, skips further questions, and then steps over the answer and authority records before it accepts an OPT in the additional section. Names in those records may use compression, so skipName accepts a two-byte pointer as the end of a name, which parseQuery does not do for the question itself. Each step is checked against q.size(), so a large count in a short packet stops the walk early.

A malformed record after the question must not cost the client its answer. Today parseQuery returns true once the type and class of the question have been read, and anything behind them is ignored. I keep that: findEdns returns nullopt when it cannot read a record, parseQuery still succeeds, and the query is treated as plain DNS with a limit of 512 bytes.

The advertised size needs bounds at both ends. A value below 512, including 0, counts as 512. At the top I hold it to 4096, which is already the size of the receive buffer in ServeUdp. Naming that number kEdnsUdpSize and using it for the buffer, the upper limit and the advertised size keeps the three in agreement. A client that advertises 65535 therefore gets at most 4096 bytes over UDP and finds the rest over TCP.

Cutting a reply has to bring it under the limit, or the check would be pointless. A truncated reply is question_end bytes long, plus 11 for an OPT record when the query brought one. The query itself contained both, so this reply is never longer than the query, and a TCP query already fits in a 16-bit length. Over UDP a legal name takes at most 255 bytes, which makes the largest truncated reply 12 + 255 + 4 + 11 = 282 bytes, well below 512.

For existing callers little should move. The scripts I know of hold one or a few addresses, so their replies stay below 512 bytes and keep their addresses. What they can notice is the extra OPT record when their resolver uses EDNS. Resolver libraries probably handle it without trouble, since it is what ordinary servers send, but it is worth running the resolver tests on every host with that in mind. A test that scripts a long address list will now also see a second question with tcp set, because the resolver follows the TC bit.

New tests should pin the boundary with 30 and 31 IPv4 addresses for a plain query for "www", and the same 31 addresses with an advertised size of 1232. They should also cover an advertised size of 100, which must behave like 512, and a damaged additional section, which must still get an answer. For TCP, 4096 addresses should come back as one well-framed message with the TC bit set. Raw sockets suit most of these better than the resolver, because they show the exact flags, the counts and the closing OPT record.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries from a script that tests can swap at run time. One thread serves datagrams,
  * another accepts streams and starts a further thread for each connection; all of them hand raw
- * query bytes to Reply, which records the question and builds the packet. The script, the
- * questions, the connections and the stop flag are shared under one mutex. Shutdown sets the flag
+ * query bytes to Reply, which records the question and builds the packet, without its addresses
+ * when it would be larger than the client takes over that transport. The script, the questions,
+ * the connections and the stop flag are shared under one mutex. Shutdown sets the flag
  * and closes the connections under that mutex, then closes the two listening sockets and joins the
  * threads, so no thread outlives the object.
  */
@@ -10,9 +11,11 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -21,10 +24,67 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kTypeOpt = 41;
+
+// The largest reply over UDP to a query without an OPT record.
+constexpr size_t kPlainUdpSize = 512;
+// The largest datagram taken here, which is also the largest reply over UDP to a query with an
+// OPT record, whatever size that record names.
+constexpr uint16_t kEdnsUdpSize = 4096;
+// The largest reply over TCP: its length goes in front in two bytes.
+constexpr size_t kTcpSize = 65535;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+uint16_t get16(const std::vector<uint8_t>& in, size_t pos) {
+  return uint16_t(in[pos] << 8 | in[pos + 1]);
+}
+
+// What the OPT record of a query says (EDNS, RFC 6891).
+struct Edns {
+  uint16_t udp_size = 0;  // the largest datagram the client takes
+  uint16_t flags = 0;     // the top bit is DO
+};
+
+// Moves `pos` past a name, which ends with a zero byte or with a compression pointer.
+bool skipName(const std::vector<uint8_t>& q, size_t& pos) {
+  while (pos < q.size()) {
+    const uint8_t len = q[pos];
+    if ((len & 0xC0) == 0xC0) {
+      pos += 2;
+      return pos <= q.size();
+    }
+    if (len > 63) return false;
+    pos += size_t(len) + 1;
+    if (len == 0) return true;
+  }
+  return false;
+}
+
+// Looks for an OPT record in the additional section; `pos` is the offset just past the first
+// question. Records that cannot be read end the search, and the query then counts as plain DNS.
+std::optional<Edns> findEdns(const std::vector<uint8_t>& q, size_t pos) {
+  for (int left = get16(q, 4) - 1; left > 0; --left) {
+    if (!skipName(q, pos) || pos + 4 > q.size()) return std::nullopt;
+    pos += 4;
+  }
+  const int additional = get16(q, 6) + get16(q, 8);  // index of the first additional record
+  const int records = additional + get16(q, 10);
+  for (int i = 0; i < records; ++i) {
+    // Behind the name: type, class, ttl and data length, ten bytes in all. An OPT record keeps
+    // the datagram size in the class and its flags in the lower half of the ttl.
+    if (!skipName(q, pos) || pos + 10 > q.size()) return std::nullopt;
+    const size_t next = pos + 10 + get16(q, pos + 8);
+    if (next > q.size()) return std::nullopt;
+    if (i >= additional && get16(q, pos) == kTypeOpt) {
+      return Edns{get16(q, pos + 2), get16(q, pos + 6)};
+    }
+    pos = next;
+  }
+  return std::nullopt;
 }
 
 struct ParsedQuery {
@@ -33,12 +93,14 @@
   std::string name;
   uint16_t type = 0;
   size_t question_end = 0;  // offset just past the question
+  std::optional<Edns> edns;  // unset for plain DNS
 };
 
 // Reads the header and the first question, and fails on a short packet, a question count of zero
 // or a label that runs past the end. The limit of 63 also turns away compression pointers. For the
 // name "www" the label length is at byte 12, the letters at 13 to 15 and the final zero at 16; the
-// type is then at 17 and question_end is 21.
+// type is then at 17 and question_end is 21. What follows the first question only decides `edns`
+// and never fails the query.
 bool parseQuery(const std::vector<uint8_t>& q, ParsedQuery& out) {
   if (q.size() < 12) return false;
   out.id = uint16_t(q[0] << 8 | q[1]);
@@ -57,7 +119,64 @@
   if (pos + 4 > q.size()) return false;
   out.type = uint16_t(q[pos] << 8 | q[pos + 1]);
   out.question_end = pos + 4;
+  out.edns = findEdns(q, out.question_end);
   return true;
+}
+
+// The largest reply the client takes. A size below 512 in an OPT record counts as 512.
+size_t replyLimit(const ParsedQuery& q, bool tcp) {
+  if (tcp) return kTcpSize;
+  if (!q.edns) return kPlainUdpSize;
+  return std::clamp<size_t>(q.edns->udp_size, kPlainUdpSize, kEdnsUdpSize);
+}
+
+// Writes the reply to `query`, of which `q` is the parsed form. An OPT record in the query gets
+// one in the reply.
+std::vector<uint8_t> encodeReply(const std::vector<uint8_t>& query, const ParsedQuery& q,
+                                 uint8_t rcode, bool truncated,
+                                 const std::vector<const IpAddr*>& answers) {
+  std::vector<uint8_t> out;
+  put16(out, q.id);
+  // Sets the response, authoritative and recursion-available bits, and copies the opcode and
+  // recursion-desired bits from the query. A query with flags 0x0100 in NXDOMAIN mode gets 0x8000
+  // + 0x0400 + 0x0100 + 0x0080 + 3 = 0x8583.
+  uint16_t flags = 0x8000 | (q.flags & 0x7800) | 0x0400 | (q.flags & 0x0100) | 0x0080 | rcode;
+  if (truncated) flags |= 0x0200;
+  put16(out, flags);
+  put16(out, 1);
+  put16(out, uint16_t(answers.size()));
+  put16(out, 0);
+  put16(out, q.edns ? 1 : 0);
+  // Just the first question is echoed, which matches the count of 1 written above even if the
+  // query held more.
+  out.insert(out.end(), query.begin() + 12, query.begin() + long(q.question_end));
+  for (const IpAddr* a : answers) {
+    // The two top bits mark a compression pointer and the rest is the offset 12, where the echoed
+    // question begins.
+    put16(out, 0xC00C);  // the question's name
+    put16(out, a->Is4() ? kTypeA : kTypeAAAA);
+    put16(out, 1);  // class IN
+    put16(out, 0);
+    put16(out, 60);  // ttl
+    if (a->Is4()) {
+      put16(out, 4);
+      auto b = a->As4();
+      out.insert(out.end(), b.begin(), b.end());
+    } else {
+      put16(out, 16);
+      auto b = a->As16();
+      out.insert(out.end(), b.begin(), b.end());
+    }
+  }
+  if (q.edns) {
+    out.push_back(0);  // the root name
+    put16(out, kTypeOpt);
+    put16(out, kEdnsUdpSize);
+    put16(out, 0);  // no extended rcode, version 0
+    put16(out, uint16_t(q.edns->flags & 0x8000));
+    put16(out, 0);  // no options
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,7 +250,8 @@
 
 // The question is recorded before the mode is looked at, so a silent responder still shows what it
 // was asked. The script is copied under the lock: `answers` points into that copy, which a
-// SetScript call during the reply cannot change.
+// SetScript call during the reply cannot change. A reply over the client's limit gives way to one
+// with the TC bit and no addresses.
 std::vector<uint8_t> DnsResponder::Reply(const std::vector<uint8_t>& query, bool tcp) {
   ParsedQuery q;
   if (!parseQuery(query, q)) return {};
@@ -169,44 +289,13 @@
       }
   }
 
-  std::vector<uint8_t> out;
-  put16(out, q.id);
-  // Sets the response, authoritative and recursion-available bits, and copies the opcode and
-  // recursion-desired bits from the query. A query with flags 0x0100 in NXDOMAIN mode gets 0x8000
-  // + 0x0400 + 0x0100 + 0x0080 + 3 = 0x8583.
-  uint16_t flags = 0x8000 | (q.flags & 0x7800) | 0x0400 | (q.flags & 0x0100) | 0x0080 | rcode;
-  if (truncated) flags |= 0x0200;
-  put16(out, flags);
-  put16(out, 1);
-  put16(out, uint16_t(answers.size()));
-  put16(out, 0);
-  put16(out, 0);
-  // Just the first question is echoed, which matches the count of 1 written above even if the
-  // query held more.
-  out.insert(out.end(), query.begin() + 12, query.begin() + long(q.question_end));
-  for (const IpAddr* a : answers) {
-    // The two top bits mark a compression pointer and the rest is the offset 12, where the echoed
-    // question begins.
-    put16(out, 0xC00C);  // the question's name
-    put16(out, a->Is4() ? kTypeA : kTypeAAAA);
-    put16(out, 1);  // class IN
-    put16(out, 0);
-    put16(out, 60);  // ttl
-    if (a->Is4()) {
-      put16(out, 4);
-      auto b = a->As4();
-      out.insert(out.end(), b.begin(), b.end());
-    } else {
-      put16(out, 16);
-      auto b = a->As16();
-      out.insert(out.end(), b.begin(), b.end());
-    }
-  }
+  std::vector<uint8_t> out = encodeReply(query, q, rcode, truncated, answers);
+  if (out.size() > replyLimit(q, tcp)) out = encodeReply(query, q, rcode, true, {});
   return out;
 }
 
 void DnsResponder::ServeUdp() {
-  std::vector<uint8_t> buf(4096);
+  std::vector<uint8_t> buf(kEdnsUdpSize);
   for (;;) {
     auto got = udp_.ReceiveFrom(buf);
     if (!got) {
@@ -266,6 +355,7 @@
         }
       }
       std::vector<uint8_t> framed;
+      // Reply stays within kTcpSize here, so the cast loses nothing.
       put16(framed, uint16_t(reply.size()));
       framed.insert(framed.end(), reply.begin(), reply.end());
       std::span<const uint8_t> left(framed);
